The two ScaleARGBLinear overloads promise the same resampling rule, one for four separate planes and one for an interleaved raster, yet each carries its own copy of the nearest-sample and box-sample loops. The truncated 2 x 2 mean is written out three times, and the handling at the source's edge is spelled differently in each overload. A correction to one copy can easily miss the other, and pictures would then differ by decoder. The rule should stand in one place that serves both overloads. Output bytes, return values and the handling of empty sources must stay as they are, and nothing may allocate.

Both overloads of ScaleARGBLinear do the same job on different memory layouts. Each first asks UsesNearestSample whether the target is larger in both directions. If it is, two NearestWalk objects drive a nearest-sample loop. Otherwise BoxStep gives a 16.16 step per axis, and each output pixel is the truncated mean of a 2 x 2 block, except in the last output row and column, which copy one source pixel. That decision, those loops and that exception exist twice.

The copies agree today, but one has to work to see it. The planar overload has three branches in its box loop: a plain copy, a call to average2 when the whole block lies inside the source, and a third branch with dx and dy for blocks at the edge. The interleaved overload has two branches and folds the edge case into the byte offsets right and down. The mean itself appears in average2, in the planar edge branch and in the interleaved loop. Whoever changes the rounding or the edge handling has to find all of these.

This matters because the overloads feed the same service from different places. The plane reducer uses the planar one, while the thumbnail image and the recording getter use the interleaved one. If the copies drift apart, the same picture scaled to the same size comes out differently depending on which path decoded it, and neither overload reports an error when that happens.

The two layouts differ in only two respects. For a given channel, the planar source has its own base pointer and neighbouring pixels are 1 byte apart, whereas the interleaved source has the base pointer src + c and neighbouring pixels are kBytesPerPixel apart. Everything else, including the row stride, follows from the width and that distance. So I can describe either source as four channel pointers in output byte order, a width, a height and a pixel step. I call this ChannelSource, and it has two operations, Copy and Average.

The loops then go into one function, ResampleLinear, which works on a ChannelSource and knows nothing about layouts. I make the pixel step a template parameter rather than a member, because there are only two values, 1 and kBytesPerPixel, and a constant lets the compiler fold the multiplications in the innermost loop. ResampleLinear also takes the source by value. The output is written through an unsigned char pointer, which may alias anything, and a local copy makes it easier for the compiler to keep the channel pointers in registers.

I considered having the planar overload interleave its planes first and then call the other overload. That would need a temporary raster, and these scalers are documented as not allocating. It would also go wrong at equal sizes, because the interleaved overload returns true there and leaves dst untouched, while the planar one always has to pack its planes. The shared function therefore sits below both entry points, and the equal-size return stays in the interleaved overload alone.

The mean gets a single definition, BlockMean, which takes a pointer and the distances to the other column and row. average2 is a free function that the header declares, so its signature and result must stay. It becomes a call to BlockMean with a distance of 1 and its stride argument, which reads the same four bytes and applies the same shift by 2. The overloads no longer need average2 themselves, but other code may still call it.

The edge handling moves into ChannelSource::Average. The distance to the right is 0 when x + 1 is not below the width, and the distance down is 0 when y + 1 is not below the height, so an edge row or column counts twice. This is what the dx and dy branch of the planar overload does, and what right and down do in the interleaved one. When the block lies fully inside, both distances are non-zero and the result equals that of average2, so the separate inner branch is not needed.

The planar overload also has an index check against srcPixels in both loops. For a source with pixels it cannot fire. BoxStep truncates, so the step times dstW - 1 stays below srcW << 16 and sx is at most srcW - 1, and likewise for the rows. NearestWalk yields x * src / dst, which is also below src. The check matters only when srcW or srcH is 0, and then the very first index, 0, already reaches srcPixels. A test for an empty source before resampling gives the same result: true, with dst untouched. The comment beside the parameter check mentions the index stop, so it has to be reworded.

A small example shows the edge case. Take a 2 x 1 source whose blue values are 10 and 21, and a 2 x 2 target. The width does not grow, so the box rule applies, with stepX 65536 and stepY 32768. At output (0, 0) the present planar code finds no row below, sets dx to 1 and dy to 0, and computes (10 + 21 + 10 + 21) >> 2, which is 15. The present interleaved code reaches 15 with right equal to 4 and down equal to 0. The last row and column are copies, so the blue output is 15, 21, 10, 21. In ResampleLinear, Average gets a down distance of 0 for both layouts and a right distance of 1 or 4, and the four values are the same.

The second example is an empty planar source with srcW 0, srcH 4 and a 2 x 2 target. At present UsesNearestSample is false because 4 is not below 2, the box loop computes index 0, finds it not below srcPixels, which is 0, and returns true. With the early test, the function returns true before any loop starts. In both cases dst keeps whatever it held before.

There is one cost I accept. The interleaved loops copy a pixel with memcpy, which a compiler usually turns into one 32-bit load and store. ChannelSource::Copy goes channel by channel, because in the planar layout the four bytes do not lie together. In the box rule this concerns only the last row and column, but when a picture is enlarged it concerns each output pixel. The work per pixel remains four byte loads and stores, which I find reasonable for a rule that exists once. If measurement ever says otherwise, Copy can be specialised for the interleaved step without touching the loops.

The arithmetic stays safe for the sizes that are let through. Indices and distances are int64_t, and the width is widened before it is multiplied by the pixel step. The parameter checks and their log messages in both overloads stay where they are, since they differ on purpose: the planar one accepts an empty source and the interleaved one does not. With memcpy gone from these loops, <cstring> has no further use here, and <cstddef> is the proper header for the size_t that PixelOffset returns.

A test should pin the two overloads against each other. It should split a small raster with distinct bytes into planes, scale both forms and compare all output bytes for a target larger in both directions, smaller in both, and larger in only one, with a source one pixel high or wide among the cases. Equal sizes have to be checked separately, since the interleaved overload leaves dst alone there. Literal expectations such as 15, 21, 10, 21 are worth having too, because a comparison alone would not notice both overloads changing together. An empty planar source should return true and leave a prefilled dst as it was.

@@ -2,18 +2,50 @@
 
 #include "qrb_log.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// Truncated mean of the 2 x 2 block at p; right and down are the distances in bytes to the
+// block's second column and second row.
+inline int BlockMean(const unsigned char* p, int64_t right, int64_t down) {
+    return (p[0] + p[right] + p[down] + p[down + right]) >> 2;
+}
 
 // Byte offset of pixel (x, y) in a packed raster of the given width.
 inline size_t PixelOffset(int64_t x, int64_t y, int width) {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
            kBytesPerPixel;
 }
+
+// A source picture as four channels in the byte order of a raster (blue, green, red, alpha).
+// kPixelStep is the distance between neighbouring pixels of a channel: 1 in a separate plane,
+// kBytesPerPixel in an interleaved raster. Rows are packed in both.
+template <int kPixelStep>
+struct ChannelSource {
+    const unsigned char* channels[kBytesPerPixel];
+    int width;
+    int height;
+
+    void Copy(int64_t x, int64_t y, unsigned char* out) const {
+        const int64_t i = (y * width + x) * kPixelStep;
+        for (int c = 0; c < kBytesPerPixel; ++c) out[c] = channels[c][i];
+    }
+
+    // Mean of the 2 x 2 block at (x, y). Where only one direction grows, the block's second
+    // column or row can lie one past the source's edge; the edge is then taken twice instead.
+    void Average(int64_t x, int64_t y, unsigned char* out) const {
+        const int64_t i = (y * width + x) * kPixelStep;
+        const int64_t right = x + 1 < width ? kPixelStep : 0;
+        const int64_t down = y + 1 < height ? static_cast<int64_t>(width) * kPixelStep : 0;
+        for (int c = 0; c < kBytesPerPixel; ++c) {
+            out[c] = static_cast<unsigned char>(BlockMean(channels[c] + i, right, down));
+        }
+    }
+};
 
 // Steps through source positions x * src / dst for x = 0, 1, ... without dividing per pixel.
 // Only used where src < dst, so the position advances by at most one per step.
@@ -43,11 +75,43 @@
 // 16.16 step of the box rule. 64-bit: srcW << 16 leaves 32 bits for widths above 32767.
 inline int64_t BoxStep(int src, int dst) { return (static_cast<int64_t>(src) << 16) / dst; }
 
+// The resampling rule of both ScaleARGBLinear overloads, for a source that is not empty. With
+// that, both rules keep every position inside the source. src is taken by value so that the
+// writes through out cannot alias it.
+template <int kPixelStep>
+void ResampleLinear(ChannelSource<kPixelStep> src, int dstW, int dstH, unsigned char* out) {
+    if (UsesNearestSample(src.width, src.height, dstW, dstH)) {
+        NearestWalk row(src.height, dstH);
+        for (int y = 0; y < dstH; ++y, row.Next()) {
+            NearestWalk col(src.width, dstW);
+            for (int x = 0; x < dstW; ++x, col.Next()) {
+                src.Copy(col.Position(), row.Position(), out);
+                out += kBytesPerPixel;
+            }
+        }
+        return;
+    }
+
+    const int64_t stepX = BoxStep(src.width, dstW);
+    const int64_t stepY = BoxStep(src.height, dstH);
+    int64_t fy = 0;
+    for (int y = 0; y < dstH; ++y, fy += stepY) {
+        int64_t fx = 0;
+        for (int x = 0; x < dstW; ++x, fx += stepX) {
+            if (x >= dstW - 1 || y >= dstH - 1) {
+                src.Copy(fx >> 16, fy >> 16, out);
+            } else {
+                src.Average(fx >> 16, fy >> 16, out);
+            }
+            out += kBytesPerPixel;
+        }
+    }
+}
+
 }  // namespace
 
 int average2(long index, const unsigned char* plane, long stride) {
-    return (plane[index] + plane[index + 1] + plane[index + stride] + plane[index + stride + 1]) >>
-           2;
+    return BlockMean(plane + index, 1, stride);
 }
 
 bool CQRBImageUtil::IsRasterSizeAllowed(long long width, long long height) {
@@ -90,70 +154,15 @@
         return false;
     }
     QRB_LOGD("srcW=%d, srcH=%d, dstW=%d, dstH=%d", srcW, srcH, dstW, dstH);
-    // An empty source is allowed (the index stop below writes nothing); a negative or huge one
+    // An empty source is allowed (dst is then left as it was); a negative or huge one
     // would address memory before or far beyond the planes.
     if (dst == nullptr || !IsRasterSizeAllowed(dstW, dstH) || srcW < 0 || srcH < 0 ||
         static_cast<long long>(srcW) * srcH > kMaxPixels) {
         QRB_LOGW("param error");
         return false;
     }
-    const int64_t srcPixels = static_cast<int64_t>(srcW) * srcH;
-    unsigned char* out = dst;
-
-    if (UsesNearestSample(srcW, srcH, dstW, dstH)) {
-        NearestWalk row(srcH, dstH);
-        for (int y = 0; y < dstH; ++y, row.Next()) {
-            NearestWalk col(srcW, dstW);
-            for (int x = 0; x < dstW; ++x, col.Next()) {
-                const int64_t i = static_cast<int64_t>(row.Position()) * srcW + col.Position();
-                // The index check of the box rule, kept here too: with an empty source every
-                // index is already past the end.
-                if (i >= srcPixels) return true;
-                out[0] = b[i];
-                out[1] = g[i];
-                out[2] = r[i];
-                out[3] = a[i];
-                out += kBytesPerPixel;
-            }
-        }
-        return true;
-    }
-
-    const int64_t stepX = BoxStep(srcW, dstW);
-    const int64_t stepY = BoxStep(srcH, dstH);
-    int64_t fy = 0;
-    for (int y = 0; y < dstH; ++y, fy += stepY) {
-        const int64_t sy = fy >> 16;
-        int64_t fx = 0;
-        for (int x = 0; x < dstW; ++x, fx += stepX) {
-            const int64_t sx = fx >> 16;
-            const int64_t i = sy * srcW + sx;
-            if (i >= srcPixels) return true;
-            if (x >= dstW - 1 || y >= dstH - 1) {
-                out[0] = b[i];
-                out[1] = g[i];
-                out[2] = r[i];
-                out[3] = a[i];
-            } else if (sx + 1 < srcW && sy + 1 < srcH) {
-                out[0] = static_cast<unsigned char>(average2(i, b, srcW));
-                out[1] = static_cast<unsigned char>(average2(i, g, srcW));
-                out[2] = static_cast<unsigned char>(average2(i, r, srcW));
-                out[3] = static_cast<unsigned char>(average2(i, a, srcW));
-            } else {
-                // Only when one direction grows: the block's far column or row would lie one
-                // past the source's edge, so the edge is taken twice instead.
-                const int64_t dx = sx + 1 < srcW ? 1 : 0;
-                const int64_t dy = sy + 1 < srcH ? srcW : 0;
-                const unsigned char* planes[4] = {b, g, r, a};
-                for (int c = 0; c < 4; ++c) {
-                    const unsigned char* p = planes[c];
-                    out[c] = static_cast<unsigned char>(
-                        (p[i] + p[i + dx] + p[i + dy] + p[i + dy + dx]) >> 2);
-                }
-            }
-            out += kBytesPerPixel;
-        }
-    }
+    if (srcW == 0 || srcH == 0) return true;
+    ResampleLinear(ChannelSource<1>{{b, g, r, a}, srcW, srcH}, dstW, dstH, dst);
     return true;
 }
 
@@ -166,47 +175,9 @@
     }
     if (srcW == dstW && srcH == dstH) return true;
 
-    unsigned char* out = dst;
-    if (UsesNearestSample(srcW, srcH, dstW, dstH)) {
-        NearestWalk row(srcH, dstH);
-        for (int y = 0; y < dstH; ++y, row.Next()) {
-            NearestWalk col(srcW, dstW);
-            for (int x = 0; x < dstW; ++x, col.Next()) {
-                std::memcpy(out, src + PixelOffset(col.Position(), row.Position(), srcW),
-                            kBytesPerPixel);
-                out += kBytesPerPixel;
-            }
-        }
-        return true;
-    }
-
-    const int64_t stepX = BoxStep(srcW, dstW);
-    const int64_t stepY = BoxStep(srcH, dstH);
-    const size_t srcStride = static_cast<size_t>(srcW) * kBytesPerPixel;
-    int64_t fy = 0;
-    for (int y = 0; y < dstH; ++y, fy += stepY) {
-        const int64_t sy = fy >> 16;
-        // Where only one direction grows, the row or column after the block's first can lie one
-        // past the source's edge; the edge is then taken twice instead of reading beyond it.
-        const size_t down = sy + 1 < srcH ? srcStride : 0;
-        int64_t fx = 0;
-        for (int x = 0; x < dstW; ++x, fx += stepX) {
-            const int64_t sx = fx >> 16;
-            const unsigned char* p00 = src + PixelOffset(sx, sy, srcW);
-            if (x >= dstW - 1 || y >= dstH - 1) {
-                std::memcpy(out, p00, kBytesPerPixel);
-            } else {
-                const size_t right = sx + 1 < srcW ? kBytesPerPixel : 0;
-                const unsigned char* p01 = p00 + right;
-                const unsigned char* p10 = p00 + down;
-                const unsigned char* p11 = p10 + right;
-                for (int c = 0; c < kBytesPerPixel; ++c) {
-                    out[c] = static_cast<unsigned char>((p00[c] + p01[c] + p10[c] + p11[c]) >> 2);
-                }
-            }
-            out += kBytesPerPixel;
-        }
-    }
+    ResampleLinear(
+        ChannelSource<kBytesPerPixel>{{src, src + 1, src + 2, src + 3}, srcW, srcH}, dstW, dstH,
+        dst);
     return true;
 }
 
